When a play test's program cannot be forked, or its pid can no longer be waited for, the result reports exit status 0, as if the program had succeeded. Such a result must carry status -1, and a failed fork must never lead to signalling unrelated processes.

startProcess returns whatever fork gives it, so a failed fork hands -1 to finishProcess. There the polling loop runs only while waitpid returns 0, so an error return of -1 ends it just as a finished child does. status was initialised to 0 and waitpid did not fill it in, and WIFEXITED(0) is true, so result.status becomes 0. A test that checks for a zero exit status would then accept a program that never ran.

Take process = -1. waitpid reads that as "any child", so with no other children it fails, and today's result is status 0 plus whatever stdout.txt and stderr.txt already hold in the folder. If another child is still running, the loop waits on that one instead, and at the deadline kill(-1, SIGKILL) goes to every process the user may signal. With the new lines, finishProcess returns at once with status -1 and empty output. The second example is a valid pid that has already been reaped by an earlier finishProcess call: waitpid fails, and the status is 0 now and -1 afterwards.

Initialising status to some value that does not look like an exit would hide the wrong 0, but it would leave the dangerous waitpid and kill calls in place. I therefore reject a pid of 0 or below before either call, and I keep waitpid's return value in the loop. An exit status counts only when that value equals process. On the timeout path the value is still 0 when the loop breaks, so this one comparison also covers what the killed flag was for, and the flag can go. Throwing from startProcess is the other option, but ProcessResult already defines -1 for a program that did not exit by itself, so callers need no new handling.

For a positive pid that cannot be waited for, I still read both files, because that child probably did run and its output helps to explain a failure. A test should pin down that finishProcess(-1, folder) gives -1 and empty output even when the folder holds an old stdout.txt, and that finishing the same pid twice gives the real status first and -1 second. A normal exit should still report its own code, and a child that overstays should still give -1.

@@ -64,28 +64,33 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // After a failed fork this is -1, which finishProcess reports as a program that never ran.
     return child;
 }
 
 ProcessResult finishProcess(int process, const std::filesystem::path& folder, int32_t timeoutSeconds) {
     ProcessResult result;
+    // A pid of 0 or below names no single child: waitpid and kill would act on other processes.
+    // The files are left alone too, since they could only hold an earlier run's output.
+    if (process <= 0) return result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
+    pid_t ended = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so the deadline is checked every
-    // 20 ms.
-    while (waitpid(process, &status, WNOHANG) == 0) {
+    // 20 ms. It returns the pid once the child has ended, and -1 if there is no such child.
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(process, SIGKILL);
             // Waiting again after SIGKILL reaps the child so it does not linger as a zombie.
+            // ended stays 0, which marks the child as killed.
             waitpid(process, &status, 0);
-            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A killed child, or one ended by a signal, leaves status at its default of -1.
-    if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // A killed child, one ended by a signal, or one that waitpid could not find leaves
+    // result.status at its default of -1.
+    if (ended == process && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // The files are read only after the child has ended, so they hold all it wrote.
     result.out = readText(folder / "stdout.txt");
     result.err = readText(folder / "stderr.txt");
